The test for the right-edge drag mode counts begun drags through a static pointer to a local variable, and it puts the real drag operations back by hand on its last line. If the test ends early, later tests inherit the stand-in and a dangling pointer. Make the counting plain and the restoring certain, with the same checks.

TableEdgeDragHooks() hands out shared state, and its beginEdgeDrag member is a plain function pointer, so the lambda put there cannot capture anything. The test works around this with a local begun, a function-level static int* counter and a separate assignment that points counter at begun, so that the lambda can do ++*counter. The reader has to follow two declarations and an assignment to see that a number goes up. The real operations return only through the assignment of KVTableEdgeDragHooks() at the very end of the body.

That last line runs only when the body gets that far. The EXPECT_EQ checks carry on after a failure, but an exception out of Press, or a fatal assertion placed before the end, would skip it. The hook would then stay installed while counter still holds the address of a begun that no longer exists, and the next edge press in another test would write through it.

A small type that installs the counting hook in its constructor and restores the defaults in its destructor solves both problems. Its counter is a static data member, which a captureless lambda can name directly, so the pointer goes away. Simply making begun a static local would tidy the counting, but it would leave the restore at the mercy of the last line. Because the counter is static, the constructor has to set it to 0; otherwise a repeated run in the same process would start from the previous total. I declare the object after t, so the hooks are restored before the table is destroyed, as happens today.

On a normal run, five presses that each begin a drag take begun from 0 to 5 under both forms, and the check against 5 stays. If the third press throws, the present code leaves the stand-in installed, with counter pointing at a dead variable that had reached at least 2. With the new type, once the exception is caught by the test framework, unwinding has already put the default operations back. The checks on m_dragKind and m_dragMode are unaffected, and no further test is needed.

@@ -185,13 +185,22 @@
     }
 }
 
+// Counts the edge drags the pointer begins instead of running them; the editor's own
+// operations are back when it goes out of scope.
+struct CountedEdgeDrags {
+    CountedEdgeDrags()
+    {
+        begun = 0;
+        TableEdgeDragHooks().beginEdgeDrag = [](KVTableEditor*, CKivDoc*, CTableCell*, BOOL) { ++begun; };
+    }
+    ~CountedEdgeDrags() { TableEdgeDragHooks() = KVTableEdgeDragHooks(); }
+    inline static int begun = 0;
+};
+
 TEST(CellPointer, ShiftAndCtrlChooseTheRightEdgeDragMode)
 {
     TableBlock t(2, 2);
-    int begun = 0;
-    static int* counter = nullptr;
-    counter = &begun;
-    TableEdgeDragHooks().beginEdgeDrag = [](KVTableEditor*, CKivDoc*, CTableCell*, BOOL) { ++*counter; };
+    const CountedEdgeDrags drags;
     const CRect a = t.Cell(0, 0)->GetRect();
     const POINT edge = t.Device(1, a.right - 20, a.top + 150);
     struct Case { int keys, mode; };
@@ -200,8 +209,7 @@
         EXPECT_EQ(t.editor.m_dragKind, 3);
         EXPECT_EQ(t.editor.m_dragMode, c.mode) << c.keys;
     }
-    EXPECT_EQ(begun, 5);
-    TableEdgeDragHooks() = KVTableEdgeDragHooks();
+    EXPECT_EQ(drags.begun, 5);
 }
 
 TEST(CellPointer, RowsOfATableOnTwoPagesTakeTheRowsOfTheLaterPart)
